In `log_from_threads` and `log_until_exit`, a native thread that cannot be started takes the whole Python process down, because the C++ exception leaves a function that CPython called. A script that asks for more threads than the system allows should be able to catch this.

Both calls should raise a Python exception instead: `RuntimeError` with the system's reason and the number of threads started, or `MemoryError` when memory runs out. `log_from_threads` should still wait until the threads already started have logged their records. Threads already started by `log_until_exit` keep logging. Calls whose threads all start behave as today.

Both functions create `std::thread` objects in a loop, and neither handles a failure of that constructor. When the system refuses a thread, the constructor throws `std::system_error`, and allocating its state can throw `std::bad_alloc`. These are `PyCFunction` entry points, so CPython's C code is the caller. It does not handle C++ exceptions, and it expects a null return with a Python exception set.

In `log_from_threads` the failure is worse than a missing translation. The loop runs between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, so an exception that leaves the loop skips both the joins and the reacquisition of the interpreter lock. Unwinding would also destroy the `threads` vector while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. Even if something further up caught the exception, the process would already be gone.

Take `thread_count` 4 where the system refuses the third thread. Today `t` is 2, `threads` holds two running threads, `emplace_back` throws, and the process terminates. With the new code the exception is kept, the two threads are joined, the lock is taken again, and the caller gets a `RuntimeError` such as "cannot start native thread: Resource temporarily unavailable (2 of 4 started)". The text in the middle comes from `what()` and depends on the platform. If the very first thread is refused, `threads` is empty, the join loop does nothing, and the message ends in "(0 of 4 started)".

The order of these steps matters. `PyErr_Format` needs the interpreter lock, so I cannot set the Python exception in the `catch` block of `log_from_threads`, where the lock is still released. I store a `std::exception_ptr` there and translate it after `Py_END_ALLOW_THREADS`. The joins have to stay before that point, since a thread that forwards a record needs the lock and joining it while holding the lock would deadlock. `emplace_back` has no effect when it throws at the end of the vector, because `std::thread` moves without throwing. `threads.size()` is therefore exactly the number of threads that started.

Checking `thread_count` against some fixed maximum would be simpler, but the real limit depends on the process and the system at that moment, so such a check would reject valid calls and still miss failures. I also considered telling the started threads of `log_from_threads` to stop early. That needs a shared flag and makes the number of records less predictable, whereas letting them finish keeps the rule that every started thread logs all of its `records`.

`log_until_exit` holds the lock throughout, so there the translation can happen directly in the `catch` block. Its threads are detached and loop without end, so those that already run cannot be taken back. The exception therefore reports how many started, and the comment above the function says that they go on logging. The heap-allocated `target` must stay alive as soon as one thread has the pointer. When the failure comes at `t` equal to 0, no thread has it and I delete it, which means the "Never freed" comment needs a small correction.

Both functions need the same translation, so it goes into one helper beside `level_of`, which already sets Python exceptions for its callers. It maps `std::bad_alloc` to `PyErr_NoMemory` and any other `std::exception` to `RuntimeError`. I choose `RuntimeError` over `OSError` because Python's own `threading` module raises it when a thread cannot start. I catch `std::exception` rather than everything, since the standard library's failures here all derive from it.

A test should run in a subprocess with a lowered resource limit, because a regression would kill the interpreter and because threads left by `log_until_exit` never end. It should check that the exception arrives, that the interpreter still works afterwards, and that `log_from_threads` delivers `records` messages for each started thread. The refusal depends on the platform and on privileges, so the test probably has to skip where the limit has no effect. An ordinary call with a few threads should still return `None`.

@@ -10,6 +10,8 @@
 #include <Python.h>
 
 #include <chrono>
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
@@ -83,6 +85,20 @@
     return std::nullopt;
 }
 
+// Sets the Python exception for a native thread that could not be started
+// (MemoryError, or RuntimeError with the system's reason) and returns null.
+// Needs the interpreter lock.
+PyObject* thread_start_error(const std::exception_ptr& failure, int started, int wanted) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    } catch (const std::exception& error) {
+        return PyErr_Format(PyExc_RuntimeError, "cannot start native thread: %s (%d of %d started)", error.what(),
+                            started, wanted);
+    }
+}
+
 // log(level, target, message, file=None, line=0) -> outcome (0 done, 1 panicked, 2 no message):
 // one record from the calling thread, which holds the interpreter lock.
 PyObject* log_record(PyObject*, PyObject* args) {
@@ -140,7 +156,8 @@
 // "worker-<thread>" log `records` records each, with the message
 // "<thread>:<index>"; returns when all are done. Each thread is attached to
 // the interpreter for its lifetime (one thread state, one `threadName`) and
-// holds the interpreter lock only while a record is forwarded.
+// holds the interpreter lock only while a record is forwarded. When a thread
+// cannot be started, those before it still finish, then the call raises.
 PyObject* log_from_threads(PyObject*, PyObject* args) {
     int thread_count = 0;
     int records = 0;
@@ -152,37 +169,51 @@
     if (!checked) return nullptr;
     const std::string target(target_text);
     std::vector<std::thread> threads;
+    std::exception_ptr failure;
     Py_BEGIN_ALLOW_THREADS;
-    for (int t = 0; t < thread_count; ++t) {
-        threads.emplace_back([&, t] {
-            const log::ThreadAttachment attached(("worker-" + std::to_string(t)).c_str());
-            for (int i = 0; i < records; ++i)
-                log::emit(*checked, target, [&] { return std::to_string(t) + ":" + std::to_string(i); });
-        });
+    try {
+        for (int t = 0; t < thread_count; ++t) {
+            threads.emplace_back([&, t] {
+                const log::ThreadAttachment attached(("worker-" + std::to_string(t)).c_str());
+                for (int i = 0; i < records; ++i)
+                    log::emit(*checked, target, [&] { return std::to_string(t) + ":" + std::to_string(i); });
+            });
+        }
+    } catch (const std::exception&) {
+        // Reported below, once the threads are joined and the lock is held again.
+        failure = std::current_exception();
     }
     // With the lock released (above): a thread forwarding a record needs it,
     // and joining it while holding the lock would wait forever.
     for (std::thread& thread : threads) thread.join();
     Py_END_ALLOW_THREADS;
+    if (failure) return thread_start_error(failure, static_cast<int>(threads.size()), thread_count);
     Py_RETURN_NONE;
 }
 
 // log_until_exit(threads, target, attach=False): detached native threads,
 // attached to the interpreter or not, that log info records for `target`
-// until the process ends, the interpreter's finalisation included.
+// until the process ends, the interpreter's finalisation included. When a
+// thread cannot be started the call raises; those before it go on logging.
 PyObject* log_until_exit(PyObject*, PyObject* args) {
     int thread_count = 0;
     const char* target_text = nullptr;
     int attach = 0;
     if (!PyArg_ParseTuple(args, "is|p:log_until_exit", &thread_count, &target_text, &attach)) return nullptr;
-    // Never freed: the threads outlive this call and the module.
+    // Never freed once a thread has it: the threads outlive this call and the module.
     const std::string* target = new std::string(target_text);
     for (int t = 0; t < thread_count; ++t) {
-        std::thread([target, attach] {
-            std::optional<log::ThreadAttachment> attached;
-            if (attach) attached.emplace();
-            for (unsigned long i = 0;; ++i) log::emit(log::Level::info, *target, [i] { return std::to_string(i); });
-        }).detach();
+        try {
+            std::thread([target, attach] {
+                std::optional<log::ThreadAttachment> attached;
+                if (attach) attached.emplace();
+                for (unsigned long i = 0;; ++i)
+                    log::emit(log::Level::info, *target, [i] { return std::to_string(i); });
+            }).detach();
+        } catch (const std::exception&) {
+            if (t == 0) delete target;
+            return thread_start_error(std::current_exception(), t, thread_count);
+        }
     }
     Py_RETURN_NONE;
 }
